The condensing run's failure tests leave gaps. The row called "read error half-way" really fails on the first read that finds bytes, and the checks after a failed run compare the earlier condensed log but not the decoder log itself. Please cover a read that fails well into the log, a failure when the finished file is put in place, a folder or (on Unix) a named pipe in the log's place, an output name that is the log under another name, and a cancelled run. After each of these the folder's files must be byte for byte as before. Successful runs should also be shown to leave the log alone.

The promise these tests defend is that a run which does not finish changes nothing in the user's folder. The log is the user's only copy of the decoder's output, so it matters at least as much as an earlier condensed log. At the moment the failure test compares the list of names, and then the bytes of `jt65a_K1ABC_logfile.txt` if that is an ordinary file. If a failed run truncated `ALL.TXT`, the names would still match and the test would pass.

The row named "read error half-way" has a second weakness. The failing source asks the real one for `capacity / 2` bytes and throws as soon as any come back, so the first read of a non-empty log already fails. The comment beside it says so. That case is worth keeping, but it says little about a run that has already consumed a good part of the log.

Take a reader that asks for 65536 bytes at a time, as an example. Today the read at offset 0 gets 32768 bytes from the real source, and the wrapper throws. What I want for the late case is that this read returns its 65536 bytes normally, and that the error comes at offset 458752, where the read would end at 524288 and so pass a limit of 500000.

I therefore give the failing source a limit, and let it throw when a read finds bytes and ends past that limit. With a limit of 0 this is the present first-read failure. With 500000 it fails just past the middle of a log that is a little under a million bytes long. I compare the end of the read, `offset + size`, and not `offset` alone, because a reader with a very large buffer may fetch everything in one call at offset 0 and never come back with a larger offset.

The successful reads must also pass the full `capacity` through. The contract of `readAt` is that fewer bytes than asked for come back only at the input's end, so keeping the halved capacity would make the wrapper claim an end that is not there. The `size > 0` condition stays necessary too: a read at the end of the log returns 0, and that must not become an error merely because its offset is past the limit.

On the output side, only `write` can fail today, since `commit` goes straight to the real file. A commit failure is a different moment: all the data has been written, but the earlier file has not been replaced yet. I add a fault that throws from `commit` before the real commit is asked. `OutputFile` promises that destroying an uncommitted file discards what was written, so the earlier log should survive and no temporary file should remain. The write limit of 50000 must then apply to the write fault alone; otherwise the commit row would stop early with the wrong reason.

I do not simulate a commit that succeeds and then reports `FlushFolder`. In that case the new condensed log is already in place, so it does not belong in a test whose point is that the folder is unchanged.

The remaining failure rows need no injected fault, because the desktop's own files can produce them. A folder named `ALL.TXT` should give `FileRefusals::logIsFolder`, and a named pipe of that name should give `FileRefusals::logIsNotOrdinary`. In both cases I expect `inputsOpened` to be 1, for the same reason as in the missing-log row: the counter rises before the real open is attempted. The pipe is made with `mkfifo`, so that row exists on Unix only.

The most dangerous refusal is an output name that is the log itself. I make it with a hard link, because then both names are equally the log and nothing about the output's own file type gives it away. `refuseIfReplacing` is called once both files are open, so `inputsOpened` is 1 here as well, and the expected reason is `FileRefusals::outputLeadsToLog`. I leave out symbolic links: whether they are refused before or after the log is opened is something I would still have to check, and I do not want to guess a count.

The hard-link row also shows why the final comparison has to change. Under the present check, the output would be an ordinary file holding the decoder log, and comparing it with `earlierCondensedLog` would fail even though the run behaved correctly. Instead I take the contents of every entry after the set-up and compare them with the contents after the run. For the rows that write an earlier condensed log this still compares the same bytes as before, and it now includes those of `ALL.TXT` wherever that is an ordinary file.

That snapshot must not open everything it finds. Opening a pipe that nobody writes to would block the test for ever, and a folder has no bytes to read. So `contents()` reads ordinary files only and puts a fixed marker in place of anything else. It returns the contents in the order of `entries()`, and since the names are compared first, an index reported by a failing list comparison identifies the file.

Cancelling gets a test of its own and not another failure row, because the failure test insists on a warning icon, and nothing I know of promises that icon for a cancelled run. What `CondensingRun` does promise is `cancelledMessage`, a false result and an untouched earlier log. The test pins those down, along with the idle caption and the unchanged folder, both with and without an earlier condensed log.

The moment of cancelling needs care. Pressing a button in a progress window while a log of this size is condensed would be a race. I override `runAside` so that it calls `progress.cancel()` and only then hands the work on, so the request is already there when the work starts. The run probably looks at the flag as it goes through the log, and this order does not depend on how often it looks. Afterwards an ordinary run in the same folder must succeed and match `referenceCondense`, which shows that cancelling leaves nothing behind that blocks the next attempt.

Finally, the two tests of successful runs compare the condensed log but never look at the log again, so each gains one comparison of `ALL.TXT` with `decoderLog()`. The existing read row becomes "read error at the first read", which describes what it does, and the half-way name goes to the row that earns it. The program itself needs no change; these expectations rest on what its headers already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CondensedLog.h"
+#include "CondensingRun.h"
 #include "DesktopRunEnvironment.h"
 #include "FileError.h"
 #include "FileRefusals.h"
@@ -27,12 +28,16 @@
 
 namespace {
 
-// The desktop's files, with a read or write that fails half-way.
+// The desktop's files, with a read, a write or the commit that fails.
 class FaultyEnvironment : public DesktopRunEnvironment
 {
 public:
-    // None hands the desktop's files through unchanged.
-    enum class Fault { None, Read, Write };
+    // None hands the desktop's files through unchanged. FirstRead fails the first read that finds
+    // bytes, LateRead the first one that goes past lateReadLimit.
+    enum class Fault { None, FirstRead, LateRead, Write, Commit };
+
+    // Just past the middle of the decoder log, which is a little under 1000000 bytes long.
+    static constexpr std::uint64_t lateReadLimit = 500000;
 
     explicit FaultyEnvironment(Fault fault) : m_fault(fault) {}
 
@@ -42,18 +47,20 @@
         // reads 0 as a run that stopped before it tried the log.
         ++inputsOpened;
         auto real = DesktopRunEnvironment::openInput(path);
-        if (m_fault != Fault::Read)
+        if (m_fault != Fault::FirstRead && m_fault != Fault::LateRead)
             return real;
         struct Failing : ByteSource {
             std::unique_ptr<ByteSource> real;
+            std::uint64_t limit = 0;
             std::size_t readAt(std::uint64_t offset, char *buffer, std::size_t capacity) override
             {
-                // The real source copies at most half of `capacity`; any read that finds bytes
-                // then throws, while a read at or past the end returns 0. The first read of a
-                // non-empty log therefore fails.
-                if (real->readAt(offset, buffer, capacity / 2) > 0)
+                // A read that ends within the first `limit` bytes is handed on whole; one that
+                // finds bytes past them throws, however large the reader's buffer is. A read at or
+                // past the end returns 0. With limit 0 the first read of a non-empty log fails.
+                const std::size_t size = real->readAt(offset, buffer, capacity);
+                if (size > 0 && offset + size > limit)
                     throw FileError(FileError::Operation::Read, "ALL.TXT", "Input/output error");
-                return 0;
+                return size;
             }
             // Identity and state come from the real file, so only reading differs.
             std::optional<FileIdentity> identity() const override { return real->identity(); }
@@ -61,17 +68,19 @@
         };
         auto failing = std::make_unique<Failing>();
         failing->real = std::move(real);
+        failing->limit = m_fault == Fault::LateRead ? lateReadLimit : 0;
         return failing;
     }
 
     std::unique_ptr<OutputFile> createOutput(const std::string &path) override
     {
         auto real = DesktopRunEnvironment::createOutput(path);
-        if (m_fault != Fault::Write)
+        if (m_fault != Fault::Write && m_fault != Fault::Commit)
             return real;
         struct Failing : OutputFile {
             std::unique_ptr<OutputFile> real;
             std::string path;
+            Fault fault = Fault::None;
             std::size_t written = 0;
             // Bytes reach the real output before the throw, so the run must cope with an output
             // that already holds part of the condensed log.
@@ -81,16 +90,24 @@
                 written += size;
                 // 50000 is passed well before the end: with call K1ABC the decoder log's 2000
                 // transmitting lines, 46 bytes each, alone make 92000 bytes.
-                if (written > 50000)
+                if (fault == Fault::Write && written > 50000)
                     throw FileError(FileError::Operation::Write, path, "No space left on device");
             }
-            // Refusal and commit go straight to the real output; only writing fails.
+            // Refusal goes straight to the real output.
             void refuseIfReplacing(const ByteSource &log) override { real->refuseIfReplacing(log); }
-            void commit() override { real->commit(); }
+            // A failing commit throws before the real one is asked, so the condensed log is
+            // written in full but never put in place.
+            void commit() override
+            {
+                if (fault == Fault::Commit)
+                    throw FileError(FileError::Operation::Write, path, "Disk quota exceeded");
+                real->commit();
+            }
         };
         auto failing = std::make_unique<Failing>();
         failing->real = std::move(real);
         failing->path = path;
+        failing->fault = m_fault;
         return failing;
     }
 
@@ -100,7 +117,19 @@
     Fault m_fault;
 };
 
-// Written before a failing run and compared afterwards to show it was left as it was.
+// The desktop, for a user who cancels the run before its work begins.
+class CancellingEnvironment : public DesktopRunEnvironment
+{
+public:
+    void runAside(const std::function<void()> &work, RunProgress &progress) override
+    {
+        // The request stands before the work starts, so the test does not race against the run.
+        progress.cancel();
+        DesktopRunEnvironment::runAside(work, progress);
+    }
+};
+
+// Written before a failing or cancelled run and compared afterwards to show it was left as it was.
 const std::string earlierCondensedLog = "the earlier condensed log\r\n";
 
 } // namespace
@@ -125,9 +154,14 @@
     void replacesAnEarlierCondensedLog();
     void failureLeavesTheEarlierLogAndSaysWhy_data();
     void failureLeavesTheEarlierLogAndSaysWhy();
+    void cancelledRunChangesNothing_data();
+    void cancelledRunChangesNothing();
     void outputFolderThatCannotExist();
 
 private:
+    // What each of entries() holds, in the same order.
+    QList<QByteArray> contents() const;
+
     QString m_captionWhileBoxShown;
 };
 
@@ -143,6 +177,18 @@
     m_button.setText(QStringLiteral("designed caption"));
 }
 
+QList<QByteArray> CondensingRunTest::contents() const
+{
+    QList<QByteArray> found;
+    const QStringList names = entries();
+    for (const QString &name : names) {
+        // Only ordinary files are opened: a named pipe would keep the test waiting for ever.
+        const bool ordinary = QFileInfo(path(name)).isFile();
+        found.append(ordinary ? readAll(path(name)) : QByteArray("<not an ordinary file>"));
+    }
+    return found;
+}
+
 void CondensingRunTest::writesTheCondensedLogAndAnnouncesIt_data()
 {
     QTest::addColumn<QString>("call");
@@ -164,6 +210,8 @@
 
     // The output must match the plain reference condenser byte for byte.
     QCOMPARE(readBytes(path(fileName)), referenceCondense(decoderLog(), call.toStdString()));
+    // The log itself is only read.
+    QCOMPARE(readBytes(path("ALL.TXT")), decoderLog());
     // Hidden files are listed too, so a temporary file left beside the output would fail here.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"ALL.TXT", fileName}));
@@ -238,6 +286,7 @@
     DesktopRunEnvironment environment;
     QVERIFY(run(environment, {}, call));
     QCOMPARE(readBytes(output), referenceCondense(decoderLog(), call));
+    QCOMPARE(readBytes(path("ALL.TXT")), decoderLog());
     // Two entries: ALL.TXT and the replaced output, with nothing left beside them.
     QCOMPARE(entries().size(), 2);
     QCOMPARE(QFile::permissions(output), permissionsBefore);
@@ -270,6 +319,25 @@
     // A folder takes the output's name; the refusal comes before the log is opened, hence 0 inputs
     // opened.
     const SetUp folderAtOutput = [this, output] { QVERIFY(QDir(m_dir->path()).mkdir(output)); };
+    // A folder takes the log's name, beside an earlier condensed log.
+    const SetUp folderAtLog = [this, earlierLog] {
+        QVERIFY(QFile::remove(path("ALL.TXT")));
+        QVERIFY(QDir(m_dir->path()).mkdir("ALL.TXT"));
+        earlierLog();
+    };
+#ifdef Q_OS_UNIX
+    // A named pipe that nobody writes to takes the log's name.
+    const SetUp pipeAtLog = [this, earlierLog] {
+        QVERIFY(QFile::remove(path("ALL.TXT")));
+        QCOMPARE(mkfifo(QFile::encodeName(path("ALL.TXT")).constData(), 0600), 0);
+        earlierLog();
+    };
+    // A hard link: the output's name is the log itself, and an ordinary file by its looks.
+    const SetUp logAtOutput = [this, output] {
+        QCOMPARE(link(QFile::encodeName(path("ALL.TXT")).constData(),
+                      QFile::encodeName(path(output)).constData()), 0);
+    };
+#endif
     const auto none = int(FaultyEnvironment::Fault::None);
     // The system's own words for a missing file differ between systems.
     QFile missing(QDir(QDir::tempPath()).filePath("a file that is not there.txt"));
@@ -279,10 +347,24 @@
     QTest::newRow("no log in the folder") << none << "K1ABC"s << noLog << "ALL.TXT" << missing.errorString() << 1;
     QTest::newRow("condensed log's name taken by a folder")
         << none << "K1ABC"s << folderAtOutput << output << QString::fromUtf8(FileRefusals::outputIsFolder) << 0;
-    QTest::newRow("read error half-way")
-        << int(FaultyEnvironment::Fault::Read) << "K1ABC"s << earlierLog << "ALL.TXT" << "Input/output error" << 1;
+    // What stands at the log's name is found out by opening it, hence 1 input opened.
+    QTest::newRow("log's name taken by a folder")
+        << none << "K1ABC"s << folderAtLog << "ALL.TXT" << QString::fromUtf8(FileRefusals::logIsFolder) << 1;
+#ifdef Q_OS_UNIX
+    QTest::newRow("log's name taken by a named pipe")
+        << none << "K1ABC"s << pipeAtLog << "ALL.TXT" << QString::fromUtf8(FileRefusals::logIsNotOrdinary) << 1;
+    // Both files must be open before they can be told to be the same one.
+    QTest::newRow("condensed log's name leads to the log")
+        << none << "K1ABC"s << logAtOutput << output << QString::fromUtf8(FileRefusals::outputLeadsToLog) << 1;
+#endif
+    QTest::newRow("read error at the first read") << int(FaultyEnvironment::Fault::FirstRead) << "K1ABC"s
+                                                  << earlierLog << "ALL.TXT" << "Input/output error" << 1;
+    QTest::newRow("read error half-way") << int(FaultyEnvironment::Fault::LateRead) << "K1ABC"s << earlierLog
+                                         << "ALL.TXT" << "Input/output error" << 1;
     QTest::newRow("write error half-way") << int(FaultyEnvironment::Fault::Write) << "K1ABC"s << earlierLog
                                           << output << "No space left on device" << 1;
+    QTest::newRow("error when put in place") << int(FaultyEnvironment::Fault::Commit) << "K1ABC"s << earlierLog
+                                             << output << "Disk quota exceeded" << 1;
     // A name longer than any folder takes (268 bytes) fails before the log is read.
 #ifdef Q_OS_WIN
     // Windows' own words for a name its file systems cannot hold (ERROR_FILENAME_EXCED_RANGE).
@@ -305,14 +387,13 @@
     QFETCH(QString, expectedFile);
     QFETCH(QString, expectedReason);
     QFETCH(int, inputsOpened);
-    // The K1ABC name is checked whatever the row's call; in the folder row it is a folder and the
-    // content check is skipped.
-    const QString output = path("jt65a_K1ABC_logfile.txt");
     setUp();
     if (QTest::currentTestFailed())
         return;
-    // Taken after the set-up, so the comparison shows the failed run added and removed nothing.
+    // Taken after the set-up, so the comparisons show the failed run added, removed and rewrote
+    // nothing: neither the log nor an earlier condensed log.
     const QStringList before = entries();
+    const QList<QByteArray> contentsBefore = contents();
 
     FaultyEnvironment environment(static_cast<FaultyEnvironment::Fault>(fault));
     QVERIFY(!run(environment, {}, call));
@@ -327,8 +408,43 @@
     QVERIFY2(box.text.contains(expectedReason), qPrintable(box.text));
     QCOMPARE(m_button.text(), QStringLiteral("Clarify the raw JT65a logfile now."));
     QCOMPARE(entries(), before);
-    if (QFileInfo(output).isFile())
-        QCOMPARE(readBytes(output), earlierCondensedLog);
+    QCOMPARE(contents(), contentsBefore);
+}
+
+void CondensingRunTest::cancelledRunChangesNothing_data()
+{
+    QTest::addColumn<bool>("earlierLog");  // whether an earlier condensed log is in the folder
+    QTest::newRow("no condensed log yet") << false;
+    QTest::newRow("earlier condensed log") << true;
+}
+
+void CondensingRunTest::cancelledRunChangesNothing()
+{
+    QFETCH(bool, earlierLog);
+    const QString output = path("jt65a_K1ABC_logfile.txt");
+    if (earlierLog)
+        writeFile(output, earlierCondensedLog);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = entries();
+    const QList<QByteArray> contentsBefore = contents();
+
+    CancellingEnvironment cancelling;
+    QVERIFY(!run(cancelling));
+
+    QCOMPARE(m_closer->boxes.size(), 1);
+    const ModalBoxCloser::Box box = m_closer->boxes.first();
+    QVERIFY2(box.text.contains(QString::fromUtf8(CondensingRun::cancelledMessage)), qPrintable(box.text));
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(m_button.text(), QStringLiteral("Clarify the raw JT65a logfile now."));
+    QCOMPARE(entries(), before);
+    QCOMPARE(contents(), contentsBefore);
+
+    // The cancelled run leaves nothing behind that stops the next one.
+    DesktopRunEnvironment environment;
+    QVERIFY(run(environment));
+    QCOMPARE(m_closer->boxes.size(), 2);
+    QCOMPARE(readBytes(output), referenceCondense(decoderLog(), "K1ABC"));
 }
 
 void CondensingRunTest::outputFolderThatCannotExist()
